The decoder tests trust whatever `build_block` returns. If the block does not say what its tokens say, the decoder gets the blame. A match token of length 1 is coded as literal 254 today, and the caller gets a normal-looking block with no complaint. We want `build_block` to confirm that each finished block carries exactly the tokens and decoded size it was given, and to fail with a message saying what differs. Blocks that are right must stay byte for byte the same, including those that deliberately declare a size their tokens do not produce.

`build_block` turns a list of tokens into two bit streams and hands them to `assemble_block`. The result goes straight back to the caller. Nothing between the last `put` and the `return` asks whether the bytes still say what the tokens said.

That matters because of what these blocks are for. The decoder tests feed them to the decoder and treat them as the truth. If the builder writes a tree or a code wrongly, the failure shows up as a decoder failure, and whoever investigates starts in the wrong program. A builder that vouches for its own output removes that doubt.

There is a concrete case in the present lines. A match token adds one to `litlen_counts[t.length + 253]`, and its code is later looked up with the same sum. The shortest real match, length 3, lands on symbol 256, the first one above the literals. A length of 1 lands on 254 and a length of 2 on 255, and both of those are literal symbols.

Take the tokens `{0, 0, 'a'}` and `{1, 1, 0}`. Under the present lines the second token is counted and written as symbol 254, its distance goes into stream 2, and a block comes back. A reader of that block sees literal 97 followed by literal 254 and never takes a distance from stream 2. With the check in place, the same call throws a `std::logic_error` whose text is "build_block: token 1 reads back as literal 254, not match of length 1 at distance 1".

A valid pair shows the other side. The tokens `{0, 0, 'a'}` and `{10, 1, 0}` with a declared size of 5 are what the decoder tests use for a match past the end. The length becomes symbol 263, and reading it back gives 263 minus 253, which is 10, at distance 0 plus 1. The header says 5, as asked, so the block is returned unchanged. The check must not add up the token lengths and compare the sum with `decoded_size`, because that disagreement is the whole point of the test.

I considered only testing that a match length is at least 3. That would catch the example above, but it says nothing about the writer itself: a swapped pair of subtrees or a misplaced stream would still pass. Reading the block back covers both with one mechanism, and the error can say what the bytes really contain.

I also considered calling the project's own decoder for this. That would defeat the purpose, since the header of this builder promises that decoder tests do not depend on the compressor, and a builder checked by the decoder under test would be circular in the same way. A small reader of its own keeps the builder independent. It only needs to recover tokens, so it never has to reproduce the decoded bytes.

The reader should start from the finished block and not from the two `BitSink` objects. Then the header is covered too: the length field, the two fixed 0x80 bytes, the decoded size and the offset of stream 2. A declared size of 16777216 does not fit the 24 bits that the reader takes for the size, so it reads back as 0 and the call fails, where today it returns a block that declares something else.

The reader must also rebuild the trees from the bits and not reuse the `Tree` objects that produced the codes. Walking the rebuilt nodes one bit at a time tests the written tree and the written codes together. It can still use the `Tree` type, with `codes` left empty and `root` at -1 when a stream holds no bytes, so the comment on that struct has to mention this second use.

Three edge cases shape the reader. With only one symbol in a tree, the root is itself a leaf, so the walk returns the symbol without consuming a bit; fifty equal literals therefore read back from the tree alone. With no match tokens, stream 2 is empty and there must be no attempt to read a tree from it. With no tokens at all, both streams are empty and only the header is left to compare.

After the last token each stream should hold nothing but padding. The streams are padded to a multiple of 4 bytes, so fewer than 32 bits may remain and all of them must be zero. Without this test, surplus codes at the end of a stream would go unnoticed, because the token loop stops once it has matched every token it was given.

The check belongs in `build_block` and not in `assemble_block`. Other tests call `assemble_block` directly with streams that are cut or odd on purpose, such as a single 0x80 byte as the literal tree, and those calls have to keep working. `image_holding` gets its block from `build_block`, so it gains the check without any change to its own behaviour for valid data.

The numbers 253, 9 and 11 now matter to both the writer and the reader, so I give them names next to `Tree` and use them on both sides. The cost is that a wrong value there would be wrong twice and the read-back would agree with itself; the decoder tests still catch that. The read-back also does not replace the ranges documented in `block_builder.h`: lengths above 258 and distances outside 1 to 2048 remain the caller's business. Walking every code again adds time proportional to the block's bits, which should be harmless at test sizes.

A test should pin down that the length 1 example throws and that its message names token 1 and literal 254. It should also confirm that a block of equal literals, an empty token list and the match past the end are still returned. The existing decoder tests exercise the ordinary path through every block they get from `build_block`, so a reader that is too strict would probably show up there at once.

@@ -2,14 +2,18 @@
  * Builds compressed blocks for the decoder tests from raw bytes. simple_parse turns the bytes into
  * literal and match tokens. build_block counts the token symbols, makes one Huffman tree for
  * literals and lengths and one for distances, and writes each tree and then its codes into its own
- * bit stream. assemble_block puts a 12-byte header in front of the two streams, and image_holding
- * chains these steps to place the block for some GUI data into an image. Each tree is a flat node
+ * bit stream. assemble_block puts a 12-byte header in front of the two streams. build_block then
+ * reads the finished block back and throws if it does not hold the tokens it was given, so that a
+ * mistake made here does not look like one in the decoder. image_holding chains these steps to
+ * place the block for some GUI data into an image. Each tree is a flat node
  * vector whose children are indices into it, and the codes are read from that tree's codes table
  * by symbol.
  */
 #include "block_builder.h"
 
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace fwgui::test {
 namespace {
@@ -29,8 +33,15 @@
     std::uint64_t bits = 0;
 };
 
+// A match length plus kLengthOffset is its literal/length symbol, so length 3 becomes 256. The
+// widths are the bits that a leaf spends on its symbol in each of the two trees.
+constexpr std::uint32_t kLengthOffset = 253;
+constexpr unsigned kLitlenWidth = 9;
+constexpr unsigned kDistanceWidth = 11;
+
 // codes is indexed by symbol, and symbols never counted keep length 0. root stays -1 when no
-// symbol was counted.
+// symbol was counted. A tree read back from a stream has no codes, and its root stays -1 when the
+// stream is empty.
 struct Tree {
     std::vector<Node> nodes;
     int root = -1;
@@ -94,6 +105,123 @@
     sink.put(1, 1);
     write_tree(tree, n.left, width, sink);
     write_tree(tree, n.right, width, sink);
+}
+
+[[noreturn]] void fail_check(const std::string& what)
+{
+    throw std::logic_error("build_block: " + what);
+}
+
+// Reads part of a finished block, most significant bit first as BitSink::put writes it. next and
+// end count bits from the start of bytes.
+struct BitSource {
+    const Bytes& bytes;
+    std::size_t next;
+    std::size_t end;
+    std::uint32_t get(unsigned n)
+    {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < n; ++i, ++next) {
+            if (next >= end)
+                fail_check("a stream ends too early");
+            value = (value << 1) | ((bytes[next / 8] >> (7 - next % 8)) & 1);
+        }
+        return value;
+    }
+};
+
+// Reads one node and all below it, in the preorder of write_tree, and returns the node's index.
+int read_node(Tree& tree, unsigned width, BitSource& source)
+{
+    const int node = static_cast<int>(tree.nodes.size());
+    tree.nodes.push_back(Node{});
+    if (source.get(1) == 0) {
+        tree.nodes[node].symbol = source.get(width);
+        return node;
+    }
+    const int left = read_node(tree, width, source);
+    const int right = read_node(tree, width, source);
+    tree.nodes[node].left = left;
+    tree.nodes[node].right = right;
+    return node;
+}
+
+Tree read_tree(unsigned width, BitSource& source)
+{
+    Tree tree;
+    if (source.next < source.end)
+        tree.root = read_node(tree, width, source);
+    return tree;
+}
+
+// Walks from the root to a leaf, one bit a step. A tree of one leaf takes no bits.
+std::uint32_t read_symbol(const Tree& tree, BitSource& source)
+{
+    if (tree.root < 0)
+        fail_check("a stream has codes to read but no tree");
+    int node = tree.root;
+    while (tree.nodes[node].left >= 0)
+        node = source.get(1) ? tree.nodes[node].right : tree.nodes[node].left;
+    return tree.nodes[node].symbol;
+}
+
+// What follows the last code must be the zero bits of BitSink::pad, fewer than 32 of them.
+void check_padding(BitSource& source)
+{
+    const std::size_t rest = source.end - source.next;
+    if (rest >= 32 || source.get(static_cast<unsigned>(rest)) != 0)
+        fail_check("a stream holds more than padding after its last code");
+}
+
+std::string describe(const Token& t)
+{
+    if (t.length == 0)
+        return "literal " + std::to_string(t.literal);
+    return "match of length " + std::to_string(t.length) + " at distance " + std::to_string(t.distance);
+}
+
+// Reads the block back from its bytes alone and throws std::logic_error unless it holds the tokens
+// and declares decoded_size. Whether the tokens produce decoded_size bytes is not checked, because
+// tests declare wrong sizes on purpose.
+void check_block(const Bytes& block, const std::vector<Token>& tokens, std::uint32_t decoded_size)
+{
+    BitSource header{block, 0, 12 * 8};
+    std::uint32_t length_field = header.get(8);
+    length_field |= header.get(8) << 8;
+    length_field |= header.get(8) << 16;
+    if (length_field != block.size() * 4 || header.get(16) != 0x8080)
+        fail_check("the header does not fit a block of " + std::to_string(block.size()) + " bytes");
+    const std::uint32_t declared = header.get(24);
+    if (declared != decoded_size)
+        fail_check("the header declares " + std::to_string(declared) + " decoded bytes, not " +
+                   std::to_string(decoded_size));
+    const std::size_t stream2_offset = header.get(32);
+    if (stream2_offset < 12 || stream2_offset > block.size())
+        fail_check("stream 2 starts outside the block");
+
+    BitSource stream1{block, 12 * 8, stream2_offset * 8};
+    BitSource stream2{block, stream2_offset * 8, block.size() * 8};
+    const Tree litlen = read_tree(kLitlenWidth, stream1);
+    const Tree distance = read_tree(kDistanceWidth, stream2);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& want = tokens[i];
+        Token got;
+        const std::uint32_t symbol = read_symbol(litlen, stream1);
+        if (symbol < 256) {
+            got.literal = static_cast<std::uint8_t>(symbol);
+        } else {
+            got.length = symbol - kLengthOffset;
+            got.distance = read_symbol(distance, stream2) + 1;
+        }
+        // A literal's distance and a match's literal are not coded, so they are not compared.
+        const bool same = got.length == want.length && (want.length == 0 ? got.literal == want.literal
+                                                                         : got.distance == want.distance);
+        if (!same)
+            fail_check("token " + std::to_string(i) + " reads back as " + describe(got) + ", not " +
+                       describe(want));
+    }
+    check_padding(stream1);
+    check_padding(stream2);
 }
 
 }  // namespace
@@ -171,7 +299,7 @@
         if (t.length == 0) {
             ++litlen_counts[t.literal];
         } else {
-            ++litlen_counts[t.length + 253];
+            ++litlen_counts[t.length + kLengthOffset];
             ++distance_counts[t.distance - 1];
         }
     }
@@ -182,11 +310,11 @@
     // Stream 1 carries the literal/length tree and codes, and stream 2 carries the distance tree
     // and codes. Only match tokens write to stream 2.
     if (litlen.root >= 0)
-        write_tree(litlen, litlen.root, 9, stream1);
+        write_tree(litlen, litlen.root, kLitlenWidth, stream1);
     if (distance.root >= 0)
-        write_tree(distance, distance.root, 11, stream2);
+        write_tree(distance, distance.root, kDistanceWidth, stream2);
     for (const Token& t : tokens) {
-        const Code& c = litlen.codes[t.length ? t.length + 253 : t.literal];
+        const Code& c = litlen.codes[t.length ? t.length + kLengthOffset : t.literal];
         stream1.put(c.length, c.bits);
         if (t.length) {
             const Code& d = distance.codes[t.distance - 1];
@@ -198,7 +326,10 @@
     stream1.pad();
     stream2.pad();
 
-    return assemble_block(stream1.bytes, stream2.bytes, decoded_size);
+    // The check sits here and not in assemble_block, which tests also call with broken streams.
+    Bytes block = assemble_block(stream1.bytes, stream2.bytes, decoded_size);
+    check_block(block, tokens, decoded_size);
+    return block;
 }
 
 Bytes image_holding(const Bytes& gui, std::size_t size, std::uint32_t offset)
